The resizable dialog tests only watch the anchored controls while the dialog grows. Control 904 has no check there at all, although it should move with the right edge. No test makes the dialog smaller again, so controls that drift over several resizes, or a window that does shrink below its first size, would go unnoticed. Please have the tests check that 904 moves with the right edge and keeps its top, that the centred label does not drift over repeated odd resizes, and that a request for less than the first size leaves the dialog and its four controls as they started.

The existing resize test records where the edit, the OK button and the label are before the dialog grows, and compares them with their places afterwards. Control 904 is not among the recorded rectangles, so nothing is compared for it. The dialog probably anchors it to the right-hand side during its initialisation, which makes it the one control whose left and right edges should both move while its top stays. A mistake in that combination would pass today.

The second gap is direction. The checks around the label describe one growth, with the label's left following half the client width and its top moving by 15. After that the test asks the dialog for its limits through WM_GETMINMAXINFO. That shows what the dialog answers, but not that a window told to become smaller really stops at its first size. CResizableDialog promises exactly that, and CAnchorLayout promises that controls keep their pixel distances to points given in percent, so both promises deserve a check on the way back too.

Growing once also cannot reveal accumulated rounding. Take a client width of 301, whose centre is 150 once the half is dropped. Growing by 7 five times gives 336, whose centre is 168, so the label must have moved by 18. A layout that moved the label by half of each step, again dropping the half, would move it by 3 five times and end at 15. One large resize hides this kind of error, while a series of odd steps exposes it. I therefore compare the label's left with the centre of the current client area after each of the five steps, always starting from the rectangle taken at the first size.

For the return I ask for 50 pixels less in width and 40 less in height than the first size. With a window that is first 320 wide, the request is for 270 and the result has to be 320. Asking for exactly the first size would bring the controls back as well, but it would say nothing about the minimum. Asking for less checks the refusal and the return with a single call. The system applies the minimum tracking size to a window with a sizing border when its size is set from code, so no mouse dragging has to be simulated.

After that call the four controls 901, 902, 904 and IDOK must have the rectangles they had at the start. This is a fair exact comparison, because the same client size yields the same anchor points and the same dropped remainders. In the example the label's centre is 150 again, so its offset is 0. I compare the four sides separately in a small helper that puts the control's id in the failure message, since a single equality on the whole rectangle would not tell which side is wrong.

For 904 in the growing test I compare left, top and right. If its left is 200 and its right is 260, the growth of 41 must give 241 and 301. Today a left edge that stayed at 200 would go unnoticed, and the new comparison rejects it. I do not compare its bottom after the growth, because some control classes round or fix their own height, and which class 904 has still needs to be checked in the template. The comparison at the first size can include the bottom, since a height the control already accepted there should be accepted again.

The shrinking case belongs in a test of its own rather than at the end of the existing one. The existing test goes on to other window messages once it has the label's figures, and a separate dialog starts from a clean size without depending on them. The new test also closes its dialog itself before it ends.

No production code has to change for this. The checks rest on GetDlgItem, SetWindowPos and the rectangle helper, RectIn, that the tests already use, and every current check stays as it is. What the tests should pin down afterwards is the right-hand control's movement, the absence of drift in the label, the refused size, and the exact return of the four controls.

@@ -15,6 +15,14 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& actual, int id)
+{
+    EXPECT_EQ(expected.left, actual.left) << "left of control " << id;
+    EXPECT_EQ(expected.top, actual.top) << "top of control " << id;
+    EXPECT_EQ(expected.right, actual.right) << "right of control " << id;
+    EXPECT_EQ(expected.bottom, actual.bottom) << "bottom of control " << id;
 }
 
 // A resizable dialog as the module's are made: member controls bound with
@@ -63,6 +71,8 @@
     const RECT editBefore = RectIn(dialog, edit);
     const RECT okBefore = RectIn(dialog, ok);
     const RECT labelBefore = RectIn(dialog, dialog.m_label);
+    const HWND side = GetDlgItem(dialog, 904);
+    const RECT sideBefore = RectIn(dialog, side);
     RECT clientBefore, client;
     dialog.GetClientRect(&clientBefore);
 
@@ -82,6 +92,10 @@
     EXPECT_EQ(labelBefore.left + client.right / 2 - clientBefore.right / 2, labelAfter.left);
     EXPECT_EQ(labelBefore.top + 15, labelAfter.top);
     EXPECT_EQ(labelBefore.right - labelBefore.left, labelAfter.right - labelAfter.left) << "AnchorNone keeps the size";
+    const RECT sideAfter = RectIn(dialog, side);
+    EXPECT_EQ(sideBefore.left + 41, sideAfter.left) << "both sides follow the right edge";
+    EXPECT_EQ(sideBefore.top, sideAfter.top);
+    EXPECT_EQ(sideBefore.right + 41, sideAfter.right);
 
     MINMAXINFO limits = {};
     dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -94,6 +108,38 @@
     EXPECT_EQ(3, RectIn(dialog, edit).left);
     dialog.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
     EXPECT_EQ(editAfter.right, RectIn(dialog, edit).right) << "a plain resize arranges again";
+    dialog.DestroyWindow();
+}
+
+// The remainders dropped at each size do not add up, and a size below the
+// first one ends at the first one, with every control where it started.
+TEST(ResizableDialogTest, ShrunkAgainTheControlsAreWhereTheyStarted)
+{
+    CAnchoredDialog dialog;
+    ASSERT_TRUE(dialog.Create(900));
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+    const int ids[4] = {901, 902, 904, IDOK};
+    RECT before[4];
+    for (int i = 0; i < 4; ++i) before[i] = RectIn(dialog, GetDlgItem(dialog, ids[i]));
+    const RECT labelBefore = RectIn(dialog, dialog.m_label);
+    RECT frame, clientBefore, client;
+    dialog.GetWindowRect(&frame);
+    dialog.GetClientRect(&clientBefore);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+
+    for (int grown = 7; grown <= 35; grown += 7) {
+        dialog.SetWindowPos(nullptr, 0, 0, width + grown, height + grown, flags);
+        dialog.GetClientRect(&client);
+        EXPECT_EQ(labelBefore.left + client.right / 2 - clientBefore.right / 2, RectIn(dialog, dialog.m_label).left)
+            << "grown by " << grown;
+    }
+
+    dialog.SetWindowPos(nullptr, 0, 0, width - 50, height - 40, flags);
+    dialog.GetWindowRect(&frame);
+    EXPECT_EQ(width, frame.right - frame.left);
+    EXPECT_EQ(height, frame.bottom - frame.top);
+    for (int i = 0; i < 4; ++i) ExpectSameRect(before[i], RectIn(dialog, GetDlgItem(dialog, ids[i])), ids[i]);
     dialog.DestroyWindow();
 }
 
